When a move has to cross file systems, the moved file comes out different from one moved by a plain rename. Its last-write time becomes the moment of the move, and its last-access time is lost. A symbolic link is replaced by a copy of the file it leads to, and a link to a folder, or to nothing, cannot be moved.

Such a move should keep both times and should move a link as a link. Where the destination cannot hold symbolic links, copying the linked file remains right. CopyFileW must behave as it does today.

When the two paths lie on different file systems, MoveFileExW builds a file named after the target with a .hvmove- suffix and renames it into place. The content comes from CopyContent, which opens the source by name, writes the bytes and sets the permission bits with fchmod. Nothing there sets any times, so the new file carries the time of its own last write. A rename within one file system has no such effect, because the same inode simply gets a new name.

Links suffer more, because open follows a symbolic link. CopyContent therefore reads the file behind the link, and the part file is always a regular file. If the link leads nowhere, open fails with ENOENT and the caller is told that the file is missing, although the link itself exists. If it leads to a folder, the copy cannot work either, because a folder has no content to read. A caller cannot foresee any of this, since it depends only on where the two paths happen to be mounted.

Take a regular file whose st_mtim is 1000000000 seconds, moved from /tmp/a.tif to /mnt/a.tif on another file system with MOVEFILE_COPY_ALLOWED. At present /mnt/a.tif gets the current time as its last-write time. With futimens called on the descriptor before it is closed, it gets 1000000000 again. The final rename moves the part file without touching that time.

Now take a link /tmp/link whose text is data/a.tif. At present the move leaves /mnt/link as a regular file with the bytes of /tmp/data/a.tif. Afterwards /mnt/link is a link whose text is still data/a.tif. It now resolves to /mnt/data/a.tif, which may not exist, but a rename to another folder has exactly the same effect on a relative link. I copy the text unchanged and do not rewrite it, so that both kinds of move agree.

The times could be set unconditionally in CopyContent, which would be shorter. However, CopyFileW shares that function, and its copies would then also change their dates. That is a separate decision, so I add a keepTimes argument, which CopyFileW passes as false. The values come from the fstat made on the source before the first read. The access time is therefore the one from before the copy, not one caused by it.

For links I add a small function, CopyLink, because very little of CopyContent applies to them. It reads the text with readlink, creates the new link with symlink and sets the times with utimensat. AT_SYMLINK_NOFOLLOW is essential in that last call. Without it the times would go to the file behind the new link, which the move must not touch. The buffer holds PATH_MAX bytes. If readlink fills it completely, the text may be cut short, so I fail with ENAMETOOLONG and do not create a link with a wrong target.

Some destinations cannot hold symbolic links at all. FAT reports this with EPERM, and others probably use EOPNOTSUPP or ENOSYS. Moving a link to a file onto such a volume works today by copying the file, and failing there would take something away from callers. CopyLink therefore falls back to CopyContent for these three values, with keepTimes set, so the copy carries the times of the file that was read. EPERM can also have other causes, but then the copy very likely fails as well and reports its own error.

The part name needs some care. It contains only the target and the process id, so a process that died in the middle of a move can leave such a name behind, and a later process can get the same id. Today the leftover would be a regular file, which CopyContent truncates. Now it could also be a link, which would make symlink fail with EEXIST. Worse, CopyContent could write through it into an unrelated file. Unlinking the part name before either copy removes both problems, and a failed unlink of a missing name does no harm.

I ignore failures of futimens and utimensat, just as the present code ignores the result of fchmod. A file system that cannot store a time should not turn a complete copy into a failed move. In CopyContent the errno of the transfer is saved in e before fchmod, so the new call cannot disturb the error that is reported. Callers that pass only MOVEFILE_REPLACE_EXISTING see no change, because they get ERROR_NOT_SAME_DEVICE before any copying starts.

A test needs two directories with different st_dev values, perhaps one of them under /dev/shm, and should skip itself when it has none. It should move a file with an old st_mtim and compare the time afterwards. It should also move a link to a file, a link to a folder and a dangling link, and compare the readlink text each time. The file behind the first link must keep its content and its times. A further check should confirm that a CopyFileW copy still gets a fresh last-write time. Finally, a leftover link under the part name should not stop a move or alter the file to which it points.

@@ -1,5 +1,6 @@
 // Operations on files and folders by name.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,8 +56,9 @@
 }
 
 // Copies the content and permission bits of from to to (created or
-// truncated; exclusive: it must not exist).
-bool CopyContent(const std::string& from, const std::string& to, bool exclusive) {
+// truncated; exclusive: it must not exist). keepTimes: to also gets the
+// last-access and last-write times of from.
+bool CopyContent(const std::string& from, const std::string& to, bool exclusive, bool keepTimes) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(errno == ENOENT ? MissingPathError(from) : ErrorFromErrno(errno));
   struct stat st;
@@ -98,6 +100,13 @@
   // The mode given to open is cut down by the umask and is ignored for a file that already
   // existed, so the bits are set again here.
   fchmod(out, st.st_mode & 0777);
+  if (keepTimes) {
+    // After the last write, which would change the time again. st was filled before the first read,
+    // so the access time is the one from before the copy. A file system that cannot store the
+    // times does not make the copy fail.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
   close(in);
   // Some file systems report a failed write only at close, so its result counts towards success.
   if (close(out) != 0) ok = false;
@@ -105,6 +114,27 @@
     unlink(to.c_str());
     return FailErrno(e ? e : EIO);
   }
+  return true;
+}
+
+// Makes to a symbolic link with the text and times of the link from, which
+// st describes; to must not exist. Where the file system of to has no
+// symbolic links, to becomes a copy of the file that the link leads to.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), target, sizeof target);
+  if (n < 0) return Fail(errno == ENOENT ? MissingPathError(from) : ErrorFromErrno(errno));
+  // readlink cuts a longer text short without notice, so a full buffer cannot be trusted.
+  if (n == static_cast<ssize_t>(sizeof target)) return FailErrno(ENAMETOOLONG);
+  // readlink writes no NUL, hence the string with an explicit length.
+  if (symlink(std::string(target, n).c_str(), to.c_str()) != 0) {
+    // FAT, for example, answers EPERM because it cannot hold links.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return CopyContent(from, to, false, true);
+    return FailErrno(errno);
+  }
+  // Without AT_SYMLINK_NOFOLLOW the times would go to the file behind the link.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
   return true;
 }
 
@@ -146,9 +176,13 @@
   // must have allowed it, and folders are not copied.
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
   // Across file systems: copy beside the target, then rename into place,
-  // so the target never shows a half-written file.
+  // so the target never shows a half-written file. As with rename, the times
+  // are kept and a symbolic link moves as a link; st describes the link itself.
   std::string part = to + ".hvmove-" + std::to_string(getpid());
-  if (!CopyContent(from, part, false)) return FALSE;
+  // A process that died here may have left this name behind. A leftover link would make symlink
+  // fail, or let CopyContent write into the file behind it.
+  unlink(part.c_str());
+  if (!(S_ISLNK(st.st_mode) ? CopyLink(from, part, st) : CopyContent(from, part, false, true))) return FALSE;
   rc = replace ? rename(part.c_str(), to.c_str()) : renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (rc != 0) {
     e = errno;
@@ -168,7 +202,7 @@
 extern "C" BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
   std::string from, to;
   if (!Native(lpExistingFileName, &from) || !Native(lpNewFileName, &to)) return FALSE;
-  return CopyContent(from, to, bFailIfExists != FALSE);
+  return CopyContent(from, to, bFailIfExists != FALSE, false);
 }
 
 extern "C" BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
